When a phone reply cannot be sent, the failure choice offers "Send Later" even if there is no contact record the outbox could keep the reply for. Picking it then closes the window and drops the reply without a word. Please offer "Send Later" only while the reply has a contact to be queued for. When the button is left out for that reason, the message should say why, so the user can still decide to retry. If the contact disappears while the choice is open, picking "Send Later" should bring the choice back instead of losing the reply.

When a send fails, OnSendResult builds the failure choice from the result code alone. PhoneReplyFailureButtons returns "Cancel" by itself for RESULT_DIRECT_DISABLED and "Send Later", "Retry" and "Cancel" for any other failure. Nothing at that point asks whether the reply could actually be put in the outbox.

That question is only asked after the user has answered. QueueForLater takes m_user or, when that is null, whatever FindContact returns for m_peer, and it returns at once if both are null. The SendLater case calls Finish right after it, so the window closes exactly as it does after a successful hand-over. The user has been promised a later delivery, and the reply is gone.

This needs a null m_user together with a peer that FindContact does not know. The request pane passes its own context record as the user, so the usual path probably has a contact. Still, the constructor accepts a null user, and QueueForLater is written for that case, so the window should be honest about it.

The smallest remedy would be a notice after the press, saying that the reply could not be stored. I don't like it, because it offers an action, lets the user choose it and only then refuses, and by that time Retry is no longer at hand. Leaving the button out in advance keeps the remaining real options in front of the user.

The choice dialog already supports this. A null text hides its button, and the buttons keep their places, so "Cancel" still answers 3 when the first one is missing. RESULT_DIRECT_DISABLED relies on the same rule today with two null texts. I only have to set the first entry to null, and the switch over BCPhoneReplyFailure keeps its meaning.

I don't want to change what PhoneReplyFailureButtons and PhoneReplyFailureText return. They are declared in the header, and tests compare their results per result code, so they should go on describing what a code alone allows. The contact check goes into two local helpers, OfferedButtons and OfferedText, which start from those functions and adjust the result. That also avoids any change to the class declaration.

The lookup itself should exist once. If OnSendResult and QueueForLater each had their own idea of the target, the button could be offered for a contact that the queueing step then fails to find. So I put the expression m_user, else FindContact for the peer, into OutboxTarget and use it in both places. QueueForLater keeps its early return as a guard.

A missing button without an explanation would look odd to someone who has seen the three-button version, so the text gains a sentence saying that the reply can't be sent later because there is no contact to keep it for. It must appear only when the missing contact is what removed the button. For RESULT_DIRECT_DISABLED there is no "Send Later" to begin with, and blaming the contact there would be wrong. OfferedText therefore checks that the code would have offered the button before it adds the sentence.

The check before the choice opens is not quite enough. DoModal runs a nested message loop, so other work goes on while the user thinks, and a contact found by FindContact beforehand may be gone by the time "Send Later" is pressed. I handle this by putting the choice in a do-while loop. If the answer is SendLater and OutboxTarget now returns null, the choice opens again with freshly computed buttons and text. The second round has no "Send Later" as long as the contact stays away, so the loop cannot keep going round on the same answer.

The loop has to respect the rules that surround DoModal. The peer's answer can destroy this window during the call, so the IsWindow test on the local handle must stay the first thing after DoModal, before any member is read or written, and that includes the members used by the loop condition. After it come the reset of m_failure and the m_closing test, both inside the loop, so a close requested through CanClose ends in Finish rather than in a second question. The comment in CanClose needs a small correction, because DoModal may now return more than once.

Take a null m_user, a peer without a contact record and RESULT_NOT_SENT. Today the buttons are "Send Later", "Retry" and "Cancel"; pressing the first gives answer 1, QueueForLater finds no target and returns, and Finish closes the window. With the change the four entries are null, "Retry", "Cancel" and null, and the text ends with the explanation. "Retry" still gives 2 and calls Send again, and "Cancel" still gives 3.

With the same peer and RESULT_DIRECT_DISABLED the entries are null, null, "Cancel" and null both before and after, and the text is the plain failure text. With a non-null m_user, OutboxTarget returns it without a lookup, so buttons and text match today's for any code, and pressing "Send Later" queues the reply as before. An answer that matches none of the three cases still falls through the switch.

Tests should open the window with a null user and an unknown peer, deliver a failure and check that the first button is hidden, that the explanation is in the text and that Retry sends again. A second one should do the same with RESULT_DIRECT_DISABLED and expect no explanation. A third should use a null user with a known peer, remove the contact while the choice is open, answer 1, and expect a second choice without "Send Later" and a window that is still there. The existing checks on the three Phone functions need no change.

@@ -2,8 +2,9 @@
  * Sends a phone reply as soon as the dialog opens and keeps the window up until a result or the
  * peer's answer arrives as a message. The request number ties a result to the latest Send. Success
  * or an answer leads to Finish, while a failure opens a nested modal choice that leads to the
- * outbox, another Send or the end. Messages still arrive during that nested loop, so m_failure
- * marks the choice as open.
+ * outbox, another Send or the end. The outbox keeps a reply under a contact, so that way is offered
+ * only while there is one. Messages still arrive during that nested loop, so m_failure marks the
+ * choice as open, and the contact is looked up again once the user has chosen.
  */
 #include "phone/BCSendingPhoneReplyDialog.h"
 
@@ -28,13 +29,35 @@
 constexpr DWORD kHelpId = 97;
 constexpr char kCaption[] = "Can't Send %s";
 constexpr std::size_t kCaptionSize = 256;
+// Follows the failure's own text when Send Later is left out for want of a contact.
+constexpr char kNoContactNote[] = "\n\nIt can't be sent later, because there is no contact to keep it for.";
+// Answers count from 1, the buttons' places from 0.
+constexpr std::size_t kSendLaterButton = static_cast<std::size_t>(BCPhoneReplyFailure::SendLater) - 1;
 
 const char* KindName() { return GetEventKindName(EVT_PHONE_REPLY); }
 
+// The contact the outbox would keep the reply for, or null when there is none.
+BCContact* OutboxTarget(BCContact* user, DWORD peer) { return user ? user : FindContact(peer); }
+
+// The code's buttons, without Send Later when the outbox cannot keep the reply. The others stay in
+// their places, so their answers do not change.
+BCPhoneReplyChoice OfferedButtons(int code, bool canKeep) {
+  BCPhoneReplyChoice choice = PhoneReplyFailureButtons(code);
+  if (!canKeep) choice.buttons[kSendLaterButton] = nullptr;
+  return choice;
+}
+
+std::string OfferedText(int code, bool canKeep) {
+  std::string text = PhoneReplyFailureText(code);
+  // A code that never offers Send Later has its own reason, so the contact is not blamed there.
+  if (!canKeep && PhoneReplyFailureButtons(code).buttons[kSendLaterButton]) text += kNoContactNote;
+  return text;
+}
+
 }  // namespace
 
-// A button's place decides its answer, so Cancel stays third, answer 3, even when the two before
-// it are null.
+// What the result code alone allows; OfferedButtons also looks at the contact. A button's place
+// decides its answer, so Cancel stays third, answer 3, even when the two before it are null.
 BCPhoneReplyChoice PhoneReplyFailureButtons(int code) {
   if (code == RESULT_DIRECT_DISABLED) return {{nullptr, nullptr, "Cancel", nullptr}};
   return {{"Send Later", "Retry", "Cancel", nullptr}};
@@ -70,7 +93,7 @@
 
 int BCSendingPhoneReplyDialog::CanClose() {
   // The choice lives on the stack of OnSendResult, so it is only asked to close here; OnSendResult
-  // looks at m_closing once DoModal has returned.
+  // looks at m_closing each time DoModal has returned, before it could open the choice again.
   if (!m_failure) return 1;
   m_failure->PostMessage(WM_CLOSE_DIALOG);
   return 0;
@@ -90,7 +113,7 @@
 }
 
 void BCSendingPhoneReplyDialog::QueueForLater() {
-  BCContact* target = m_user ? m_user : FindContact(m_peer);
+  BCContact* target = OutboxTarget(m_user, m_peer);
   if (!target) return;
   AddSendLaterEvent(new BCEventRecord(EVT_PHONE_REPLY, m_peer, m_reply.c_str()), target,
                     EVENT_DIR_SEND_LATER_SERVER);
@@ -105,22 +128,29 @@
     return 0;
   }
   SendDlgItemMessage(IDC_PREPLY_ANIMATION, ACM_STOP, 0, 0);
-  const std::string caption = PhoneReplyFailureCaption(), text = PhoneReplyFailureText(static_cast<int>(code));
-  const BCPhoneReplyChoice choice = PhoneReplyFailureButtons(static_cast<int>(code));
-  BCChoiceDialog failure(m_user, caption.c_str(), text.c_str(), choice.buttons[0], choice.buttons[1],
-                         choice.buttons[2], choice.buttons[3], this);
+  const std::string caption = PhoneReplyFailureCaption();
   // Kept in a local because the peer's answer may arrive during DoModal and destroy this window;
   // no member is touched after that.
   HWND self = m_hWnd;
-  m_failure = &failure;
-  const INT_PTR answer = failure.DoModal();
-  if (!::IsWindow(self)) return 0;
-  m_failure = nullptr;
-  if (m_closing) {
-    Finish();
-    return 0;
-  }
-  switch (static_cast<BCPhoneReplyFailure>(answer)) {
+  BCPhoneReplyFailure answer;
+  // The contact may go while the choice is open. Send Later would then lose the reply, so the
+  // choice opens again, this time without that button.
+  do {
+    const bool canKeep = OutboxTarget(m_user, m_peer) != nullptr;
+    const std::string text = OfferedText(static_cast<int>(code), canKeep);
+    const BCPhoneReplyChoice choice = OfferedButtons(static_cast<int>(code), canKeep);
+    BCChoiceDialog failure(m_user, caption.c_str(), text.c_str(), choice.buttons[0], choice.buttons[1],
+                           choice.buttons[2], choice.buttons[3], this);
+    m_failure = &failure;
+    answer = static_cast<BCPhoneReplyFailure>(failure.DoModal());
+    if (!::IsWindow(self)) return 0;
+    m_failure = nullptr;
+    if (m_closing) {
+      Finish();
+      return 0;
+    }
+  } while (answer == BCPhoneReplyFailure::SendLater && !OutboxTarget(m_user, m_peer));
+  switch (answer) {
     case BCPhoneReplyFailure::SendLater:
       QueueForLater();
       Finish();
